On Windows the checks of where the program keeps its files reach the folder rules through one spelling of the program's path. Please also cover an explicit request for a single folder, with and without the installer's mark in it, and paths written with backslashes, doubled separators, a separator at the end or dot segments. A wrongly built folder would misplace timetables and settings.

The umisteni test asks Umisteni::programu about program.path() and compares the result with vedle, which is slozka(program.path()). That covers the choice between a portable and an installed layout, but each row passes the path in just one form. The expected value is also computed from that same path, so a mistake shared by the helper and the program would probably go unnoticed. The header promises two more things that matter on Windows: veSlozce puts everything in one folder, as for a program that is not installed, and slozkaSLomitkem returns a cleaned path in the system's separators, ending with one.

For veSlozce I stay inside umisteni, because its two rows already provide what I need: the same kind of folder without the mark and with it. The checks go right after vedle is set and before the if (!znacka) branch, so they run for both rows. In the row where znacka is true, programu must report instalovany as true, while veSlozce on the same folder must report false and give vedle for rady, nastaveni and the only entry of slozkyZvuku. Putting these checks inside the branch would lose that contrast, which is the interesting half.

For the spelling of paths I prefer a data-driven slot of its own to more rows in umisteni. Extra rows there would mix two questions, and each would need the mark's column as well. The new slot compares with a literal, E:\Moje programy\Pendlovka\, and not with a computed value, so the expectation does not depend on the Qt calls that the program probably uses itself. The folder need not exist, since the header describes only work on the text of the path. A space in one folder name is there on purpose, as it is common on Windows and must come through untouched.

Two inputs show what is pinned down. E:/Moje programy//Pendlovka\ mixes both separators, doubles one and already ends with one; the result must have single backslashes and exactly one at the end. E:/Moje programy/./data/../Pendlovka must lose both dot segments together with data, and gives the same literal. At present neither spelling is tried in these lines; with the new slot a result that kept the doubled slash or added a second backslash at the end fails under the name of its row. The row that passes the finished form back in checks that applying the function again changes nothing.

I leave the bare root of a drive out of the rows, because the header does not spell out that case and I would first have to check the implementation. The expectations for veSlozce rest on the header's description, and on the portable row, where programu must already give vedle for rady and nastaveni. Nothing in the program has to change, and the existing checks stay as they are.

@@ -56,6 +56,12 @@
         const Umisteni u = Umisteni::programu(program.path());
         QCOMPARE(u.instalovany, znacka);
         const QString vedle = slozka(program.path());
+        // Asked for one folder, everything stays in it, whether or not the mark lies there.
+        const Umisteni vJedne = Umisteni::veSlozce(program.path());
+        QVERIFY(!vJedne.instalovany);
+        QCOMPARE(vJedne.rady, vedle);
+        QCOMPARE(vJedne.nastaveni, vedle);
+        QCOMPARE(vJedne.slozkyZvuku, QStringList{vedle});
         if (!znacka) {
             QCOMPARE(u.rady, vedle);
             QCOMPARE(u.nastaveni, vedle);
@@ -68,6 +74,28 @@
         QCOMPARE(u.nastaveni, slozka(qEnvironmentVariable("APPDATA") + QStringLiteral("/Pendlovka")));
         QCOMPARE(u.slozkyZvuku, (QStringList{rady, vedle}));
         QVERIFY(!u.nastaveni.startsWith(vedle, Qt::CaseInsensitive));
+    }
+
+    // One folder however its path is written; the expected text is spelt out, not computed.
+    void slozkaSLomitkem_data()
+    {
+        QTest::addColumn<QString>("cesta");
+        QTest::newRow("forward slashes") << QStringLiteral("E:/Moje programy/Pendlovka");
+        QTest::newRow("backslashes") << QStringLiteral("E:\\Moje programy\\Pendlovka");
+        QTest::newRow("separator at the end") << QStringLiteral("E:/Moje programy/Pendlovka/");
+        QTest::newRow("doubled and mixed separators") << QStringLiteral("E:/Moje programy//Pendlovka\\");
+        QTest::newRow("dot segments") << QStringLiteral("E:/Moje programy/./data/../Pendlovka");
+        QTest::newRow("finished form") << QStringLiteral("E:\\Moje programy\\Pendlovka\\");
+    }
+    void slozkaSLomitkem()
+    {
+        QFETCH(QString, cesta);
+        const QString ocekavana = QStringLiteral("E:\\Moje programy\\Pendlovka\\");
+        QCOMPARE(Umisteni::slozkaSLomitkem(cesta), ocekavana);
+        const Umisteni u = Umisteni::veSlozce(cesta);
+        QCOMPARE(u.rady, ocekavana);
+        QCOMPARE(u.nastaveni, ocekavana);
+        QCOMPARE(u.slozkyZvuku, QStringList{ocekavana});
     }
 
     void spousteni()
